Network discovery can miss KPM printers when many SNMP agents answer the broadcasts. The agents are read at most 64 at a time, and each read may last until the deadline of the whole discovery. If 64 agents keep their reads waiting, the agents after them get their turn only when the time is up, so working printers among them are not listed. Slow agents must not use up the time of the agents still waiting. The overall bound must hold as it does today, and with 64 agents or fewer each read should normally keep the full time.

The workers in DiscoverNetworkPrinters take agents by index from `next`, and each one passes the same `deadline` to `steps.confirm`. That is the deadline of the whole discovery, so a single read is entitled to all the time that is left. This is harmless while every agent has its own worker. It goes wrong when there are more agents than workers, because `count` is capped at kMaxConcurrentReads, which is 64.

A read really can last that long. DeadlinePrinter is documented to end its connect and its exchange at the deadline it is given, so an agent that drops the connection attempt, or accepts it and then stays silent, probably holds its worker until then. An SNMP agent that is not a KPM printer and sits behind a packet filter is a likely case. Once 64 of them hold the workers, every later agent is read after the deadline, where DeadlinePrinter fails at once with error 1005. The printer counts as unconfirmed although nobody has really asked it.

With the default bound of 3000 ms and an answer window of 1000 ms, about 2000 ms remain for the reads. Suppose 65 agents answer, the first 64 are silent and the last is a printer. Under the present lines all 64 workers wait the full 2000 ms, and index 64 is taken with no time left, so the printer is missing. Under the new lines the worker that takes index 0 sees 65 agents left for 64 readers, which makes two rounds, so its read ends after about 1000 ms. Indexes 1 to 63 see 64 agents or fewer, which is one round, and keep the full deadline. The freed worker then takes index 64 with about 1000 ms in hand, and the printer is found if it answers in that time.

The share is therefore computed when an agent is taken, from the agents left including that one, the number of readers and the time still remaining. With 256 silent agents the four rounds get about 500 ms each. Agents that refuse quickly give their unused time back, because the next share is a fraction of what is then left. A fixed limit per read would be simpler, but it would cut slow printers short on small networks, where no one is waiting. Raising kMaxConcurrentReads would only move the threshold, and it would break the limit of 64 reads at a time that the header promises.

There is a price. With more than 64 agents, a printer in an early round that needs longer than its share is now missed, where before it could have used all the remaining time. I accept this, because a real printer is expected to answer within a second, usually much sooner, whereas today a healthy printer can be lost without being asked at all. A second pass over the reads that were cut short would soften this, but it needs extra bookkeeping and more connections to devices that have just failed to answer.

The number of readers is not always `count`. When std::thread throws std::system_error, the loop goes on with the threads that already run, or the calling thread does all the work. The shares must follow that number, otherwise five agents read by one thread would each be allowed the full time. So the number lives in an atomic that starts at `count` and drops to the number of threads started, or to 1 when there are none. Reads that began before the failure keep the longer share they were given, which is a small inaccuracy in an already degraded situation.

The other edges are simple. Once the deadline has passed, the helper returns it unchanged, so no share is computed from a negative duration. With no agents the loop body never runs, so a reader count of zero is never used as a divisor. No share ends after `deadline`, so joining the workers stays bounded as before.

A test can pin this down through NetworkDiscoverySteps. It lets `ask` return 65 agents and lets `confirm` sleep until its deadline and return false for the first 64, while the last one returns whether Clock::now() is still before its deadline. That last printer must be in the result, and the call must still end by the bound, give or take scheduling slack. A second case with a few agents should check that they all receive the same deadline, so that small networks keep the full time.

@@ -54,6 +54,21 @@
     }
 }
 
+// When the identity read of the next agent has to end, with `agentsLeft`
+// agents (that one included) still to be read by `readers` workers: an even
+// share of the time left for each round of reads still needed, so agents
+// that never reply cannot use up the time of those waiting behind them. The
+// last round has all the time up to `deadline`.
+Clock::time_point ReadDeadline(Clock::time_point deadline, std::size_t agentsLeft,
+                               std::size_t readers) {
+    const std::size_t rounds = (agentsLeft + readers - 1) / readers;
+    const Clock::time_point now = Clock::now();
+    if (rounds <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<Clock::rep>(rounds);
+}
+
 // Every broadcast at once: their answer windows overlap instead of adding up.
 std::vector<SnmpAgentAnswer> AskAll(const NetworkDiscoverySteps& steps) {
     std::vector<std::future<std::vector<SnmpAgentAnswer>>> asked;
@@ -88,23 +103,31 @@
     const std::vector<SnmpAgentAnswer> agents = AskAll(steps);
 
     // Each agent is asked whether it speaks the printer protocol; a worker
-    // takes the next agent until none is left. Every read ends by the
-    // deadline, so joining the workers does too.
+    // takes the next agent until none is left. With more agents than workers
+    // a read gets only its share of the time, so that the agents after it
+    // have their turn. Every read ends by the deadline, so joining the
+    // workers does too.
     std::vector<std::string> serials(agents.size());
     std::vector<char> confirmed(agents.size(), 0);
+    const std::size_t count = std::min(agents.size(), kMaxConcurrentReads);
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> readers{count};  // fewer when threads run out
     auto work = [&] {
         for (std::size_t i = next++; i < agents.size(); i = next++) {
-            confirmed[i] = steps.confirm(agents[i].address, deadline, serials[i]) ? 1 : 0;
+            const Clock::time_point readDeadline =
+                ReadDeadline(deadline, agents.size() - i, readers);
+            confirmed[i] = steps.confirm(agents[i].address, readDeadline, serials[i]) ? 1 : 0;
         }
     };
     std::vector<std::thread> workers;
-    const std::size_t count = std::min(agents.size(), kMaxConcurrentReads);
     for (std::size_t i = 0; i < count; ++i) {
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // fewer threads: the ones running take every agent
+            // Fewer threads: the ones running (or, with none, this one) take
+            // every agent, and the shares of the time follow their number.
+            readers = std::max<std::size_t>(i, 1);
+            break;
         }
     }
     if (workers.empty()) {
